Lengths in the property grid can only be entered as bare millimetres, and font sizes as bare points. "2.5cm", "8.5in" or even "12 mm" is refused as not a number, and so is a font size such as "12pt" or 小四, the way Chinese users usually name sizes. People have to convert by hand, which invites mistakes on forms that must match printed stock. Please accept mm, cm, in and pt, or 毫米, 厘米, 英寸 and 磅, after a typed length or font size, and the traditional size names 初号 to 八号 for fonts. Bare numbers must keep their present meaning.

Two places turn a typed measurement into a stored integer. mmUnits handles lengths: it calls v.toDouble(&ok), refuses the value when ok is false or the number is not finite, and rounds value * 10 to get units of 0.1 mm. fontValue handles the size part of "family|size|flags" with size.toDouble(&ok) and rounds pt * 100 to get hundredths of a point. Both conversions need the whole text to be a number, so any unit after it makes them fail.

The effect is easy to trace. With the key "x" and the value "2.5cm", toDouble sets ok to false and mmUnits throws an AppError whose text ends in "2.5cm" 不是数值. Even "12 mm", which names the unit the property already uses, ends the same way. The font "宋体|小四|b" fails too, with 字号 "小四" 无效, although 小四 is an ordinary name for 12 points.

The conversion belongs in these functions and not in a widget. The document's property rules are meant to hold however a value comes in, and the designer passes its entered value straight to SetDesignProp. If the grid's editor did the conversion, any other route to SetDesignProp would still refuse the same text. Whether the present editor widget lets a user type letters into a length cell still has to be checked. This side has to accept the text first in any case.

I want one reader for both kinds of measurement, because the units are the same and only the meaning of a bare number differs. measureValue therefore takes the length in millimetres of the unit a bare number stands for: 1 for lengths and kMmPerPoint for font sizes. It returns the result in that unit, so mmUnits still multiplies by 10 and fontValue still multiplies by 100. Two separate parsers would sooner or later accept different spellings.

Bare numbers must not shift by even one unit. measureValue first calls v.toDouble(&ok) exactly as mmUnits does now, and a successful conversion is returned unscaled. Only when that conversion fails does it look at the text for a unit. A double or an int in the QVariant, or a string such as "12.34", therefore takes the same path as today, and "12.34" still rounds to 123 units. Infinities are still refused, since a number that is not finite gives std::nullopt.

For text with a unit, I compare the end of the trimmed text with each entry of kMeasureUnits, ignoring case, and convert what stands before it. None of the eight names ends with another of them, so the order of the table does not matter. The comment on the table states that requirement for whoever extends it. A regular expression would have to describe number syntax a second time, whereas chopping the suffix leaves that to toDouble. Spaces between the number and the unit are trimmed, so "12mm" and "12 mm" are equal.

Floating point needs a little care, because rounding follows directly. I divide the unit's length by the plain unit's length before multiplying by the number. For "10.5pt" as a font size the factor is kMmPerPoint / kMmPerPoint, which is exactly 1, so the result is the same double as for "10.5". Multiplying first and dividing afterwards could leave a tiny error that moves a value lying on a rounding boundary.

Taking "2.5cm" through the new lines, toDouble on the full text fails, the text ends with "cm", and "2.5" converts to 2.5. The factor is 10, so measureValue returns 25 and mmUnits rounds 250, which is 25 mm in document units. For "8.5in" the factor is 25.4, giving 215.9 mm and 2159 units. That is the width of letter paper, which a user would otherwise have to look up.

The traditional font size names need a table of their own, since they are not units and follow no formula. fontSizePoints looks for an exact match in kNamedFontSizes, from 初号 at 42 points down to 八号 at 5, and otherwise passes the text to measureValue. "宋体|小四|b" then gives 12 points and a stored size of 1200, where today it throws. I keep these names out of measureValue, because 小四 makes no sense as a margin or a line width.

The range checks keep working on the rounded number. In mmUnits, units is still compared with lo after the conversion, so "-2cm" becomes -200 and meets the same lower bound as a bare -20. In fontValue the limits stay hundredths < 1 and hundredths > reportdoc::kMaxFontSize. A size that cannot be read now counts as 0 hundredths and fails the first of those limits, so the separate tests of ok and std::isfinite are no longer needed there. A very large number in inches could overflow to infinity after scaling, but an infinite value still fails the font limit, and probably the upper length limit in the same way.

I leave the messages as they are. Text with an unknown unit, such as "12kg", still gets the 不是数值 message, and a bad font size still gets the 字号 message with its limit in points. A special message for unknown units would be slightly more helpful. However, it would change the text for input that is already refused correctly, and nothing here requires that.

Nothing about the unit is stored. mm() still returns units / 10.0, so a length entered as "2.5cm" reads back as 25 millimetres, and fontText still builds its text from the stored font. A user who types 小四 will probably see 12 in the cell afterwards. Remembering the typed unit would need a place in the document for it, which is far too much for a convenience of entry. I note this beside mm() so that nobody expects the unit to survive.

Some inputs should stay refused. "1cm5mm" ends with "mm", but "1cm5" is not a number, so measureValue gives up. A unit without a number leaves an empty text, which toDouble refuses. The prefix "inf" before a unit converts to an infinity at best, and the std::isfinite test catches it. Small point values do round to the document's resolution: "0.5pt" is about 0.18 mm and becomes 2 units.

A test should pin the length path with "2.5cm", "12 mm", "1IN" and "10 毫米", reading each back in millimetres, and the font path with "宋体|小四|b", "宋体|12pt" and "宋体|5mm". The last of these gives 1417 hundredths of a point. It should also confirm that "12kg" and "1cm5mm" are refused with the document unchanged, and that a bare 12.34 still stores 123 units. Together these cover the unit table, the name table and the unchanged path for plain numbers.

@@ -6,7 +6,9 @@
  * QVariant into document units, checks it, and writes it to a copy that replaces the document only
  * when every item accepted it and CheckDoc finds nothing new. allProps is the one table of keys,
  * captions, types and choices; choice values travel as caption text and map by index to enum
- * values or to kPapers and kBarcodes.
+ * values or to kPapers and kBarcodes. A length or a font size entered as text may carry one of the
+ * units in kMeasureUnits, and a font size may also be one of the names in kNamedFontSizes; the
+ * document keeps only the converted number.
  */
 #include "reports/DesignProps.h"
 
@@ -19,6 +21,7 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -32,6 +35,52 @@
 constexpr int kMinPaper = 100;     // 10 mm
 constexpr int kMaxPaper = 30000;   // 3 m
 constexpr int kMinPrintable = 100; // 10 mm across and down
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+
+// A unit that may follow a typed number, with its length in millimetres.
+struct TMeasureUnit {
+    QStringView name;
+    double millimetres;
+};
+
+// measureValue takes the first unit the text ends with, so no name here may end with another one.
+const TMeasureUnit kMeasureUnits[] = {
+    {u"mm", 1.0},
+    {u"毫米", 1.0},
+    {u"cm", 10.0},
+    {u"厘米", 10.0},
+    {u"in", kMmPerInch},
+    {u"英寸", kMmPerInch},
+    {u"pt", kMmPerPoint},
+    {u"磅", kMmPerPoint},
+};
+
+// A traditional Chinese font size, with its size in points.
+struct TNamedFontSize {
+    QStringView name;
+    double points;
+};
+
+const TNamedFontSize kNamedFontSizes[] = {
+    {u"初号", 42.0},
+    {u"小初", 36.0},
+    {u"一号", 26.0},
+    {u"小一", 24.0},
+    {u"二号", 22.0},
+    {u"小二", 18.0},
+    {u"三号", 16.0},
+    {u"小三", 15.0},
+    {u"四号", 14.0},
+    {u"小四", 12.0},
+    {u"五号", 10.5},
+    {u"小五", 9.0},
+    {u"六号", 7.5},
+    {u"小六", 6.5},
+    {u"七号", 5.5},
+    {u"八号", 5.0},
+};
 
 // Every property once, so a key has one caption and one type wherever it appears.
 const QList<TDesignProp>& allProps() {
@@ -228,6 +277,7 @@
 
 // ---- values -------------------------------------------------------------------------------
 
+// Always millimetres: the unit a length was typed in is not kept.
 QVariant mm(int units) { return QVariant(units / 10.0); }
 // Keeps the alpha channel, so colorValue's QColor::rgba() gives back the same QRgb.
 QVariant color(QRgb c) { return QVariant(QColor::fromRgba(c)); }
@@ -314,17 +364,40 @@
 
 QString caption(const QString& key) { return def(key).caption; }
 
-// Millimetres to 0.1 mm within [lo, hi].
+// A number with or without a unit. plainMm is the length in millimetres of the unit that a bare
+// number stands for, and the result is in that unit. Gives nullopt for anything that is not a
+// finite number followed by at most one of kMeasureUnits.
+std::optional<double> measureValue(const QVariant& v, double plainMm) {
+    // A bare number is returned as it is, without any scaling.
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    const QString text = v.toString().trimmed();
+    for (const TMeasureUnit& unit : kMeasureUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        number = text.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        // The division comes first, so the factor is exactly 1 when the typed unit is the plain
+        // one, and "10.5pt" gives the same font size as "10.5".
+        return number * (unit.millimetres / plainMm);
+    }
+    return std::nullopt;
+}
+
+// A length, in millimetres unless it names another unit, to 0.1 mm within [lo, hi].
 int mmUnits(const QString& key, const QVariant& v, int lo, int hi) {
-    // Example: "12.34" becomes 123.4, which rounds to 123 units. Text that is not a number, and
-    // infinities, are refused before any range check. Both lo and hi are in 0.1 mm.
-    bool ok = false;
-    const double value = v.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // Example: "12.34" becomes 123.4, which rounds to 123 units, and "2.5cm" becomes 250 units.
+    // Text that is not a measurement, and infinities, are refused before any range check. Both lo
+    // and hi are in 0.1 mm.
+    const std::optional<double> value = measureValue(v, 1.0);
+    if (!value)
         throw AppError(QStringLiteral("%1: \"%2\" 不是数值").arg(caption(key), v.toString()));
     // std::round rounds halves away from zero, so 0.05 mm becomes 1 unit. The range check below
     // runs on the rounded value, which also keeps the int conversion within range.
-    const double units = std::round(value * 10);
+    const double units = std::round(*value * 10);
     if (units < lo)
         throw AppError(lo == 0 ? QStringLiteral("%1不能为负数").arg(caption(key))
                                : QStringLiteral("%1不能小于 %2 毫米").arg(caption(key)).arg(lo / 10.0));
@@ -381,11 +454,19 @@
     return c;
 }
 
-// "family|size|flags" with the size in points; a missing size keeps the default.
+// A font size in points: one of kNamedFontSizes, or a number that means points unless it names
+// another unit. Gives nullopt when the text is neither.
+std::optional<double> fontSizePoints(const QString& size) {
+    for (const TNamedFontSize& named : kNamedFontSizes)
+        if (named.name == size) return named.points;
+    return measureValue(size, kMmPerPoint);
+}
+
+// "family|size|flags" with the size as fontSizePoints reads it; a missing size keeps the default.
 TReportFont fontValue(const QVariant& v) {
     // Example: "宋体|10.5|bu" gives family 宋体, size 1050 (hundredths of a point), bold and
-    // underline. "Arial" alone keeps TReportFont's default size. More than three parts, or an
-    // empty family, is refused.
+    // underline, and "宋体|小四" gives size 1200. "Arial" alone keeps TReportFont's default size.
+    // More than three parts, or an empty family, is refused.
     const QString text = v.toString();
     const QStringList parts = text.split(u'|');
     TReportFont f;
@@ -396,13 +477,11 @@
         throw AppError(QStringLiteral("字体名称含有不能保存的字符"));
     const QString size = parts.value(1).trimmed();
     if (!size.isEmpty()) {
-        bool ok = false;
-        const double pt = size.toDouble(&ok);
-        const double hundredths = std::round(pt * 100);
+        const std::optional<double> pt = fontSizePoints(size);
+        const double hundredths = pt ? std::round(*pt * 100) : 0.0;
         // hundredths < 1 rejects zero and negative sizes, and the upper limit is compared in
-        // hundredths as well. ok is tested in the same condition, so text that is not a number
-        // fails here too.
-        if (!ok || !std::isfinite(pt) || hundredths < 1 || hundredths > reportdoc::kMaxFontSize)
+        // hundredths as well. Text that is no font size counts as 0, so it fails here too.
+        if (hundredths < 1 || hundredths > reportdoc::kMaxFontSize)
             throw AppError(QStringLiteral("字号 \"%1\" 无效: 应大于 0, 不超过 1000 磅").arg(size));
         f.size = int(hundredths);
     }
